The tests for reading passkey and password requests pass even if the reader loses the relying party, the user names, the registration's client data hash or the password's service. Check these values, and the registration and password entry points, so that a misread request fails.

The reading test parses three requests but compares only part of each result. For the registration, the lines around `who` check the request type, `userHandle` and the empty `recordIdentifier`. For the password request, the identity is judged by `recordIdentifier` alone. A reader that left `userName` or `user` empty, or filled it from the wrong member, would therefore still pass, although the user would see or save the wrong account. The credential list has the same hole: its `clientDataHash` is compared, but its `relyingPartyIdentifier` is not.

I add the missing comparisons to the three results that the test already has. Separate requests would only repeat the same JSON. `PasswordIdentity` and `PasskeyIdentity` both have a defaulted `operator==`, so I could compare whole identities. I prefer one expectation per member, because a failure then names the misread member. The service is the exception: I compare it as one `ServiceIdentifier`, because its identifier and type belong together.

Take the password request, whose user is "octocat". If the reader returned an empty `user` but kept "id1" as the `recordIdentifier`, the present check on the identity would pass. With the new expectation, "octocat" is compared with an empty string and the test fails. Likewise, a registration whose `clientDataHash` came back empty gets past the present check of `r.type`, whereas the new comparison demands the bytes 0, 1, 2.

Some of the new expectations are weaker than others. `RequestType::password` and `ServiceIdentifier::Type::domain` are also the default values of their members, so these comparisons catch a wrong value but not a missing one. The identifier "github.com" still exposes a service that is dropped altogether. The registration's `credentialID` is expected to be empty, which shows that an empty string reads as no bytes and that the `userHandle` bytes have not landed there. The existing expectations keep their values, and the reader itself needs no change.

@@ -27,6 +27,7 @@
       list->serviceIdentifiers,
       (std::vector<ServiceIdentifier>{{"https://github.com/login", ServiceIdentifier::Type::url},
                                       {"github.com", ServiceIdentifier::Type::domain}}));
+  EXPECT_EQ(list->requestParameters->relyingPartyIdentifier, "github.com");
   // Four characters carry three bytes, so "AAEC" is 0, 1, 2; the three characters of "CQk" carry
   // two bytes, 9 and 9, with no "=" after them.
   EXPECT_EQ(list->requestParameters->clientDataHash, (Bytes{0, 1, 2}));
@@ -40,8 +41,15 @@
                      "excludedCredentials":["CQk"]}})");
   ASSERT_TRUE(registration) << registration.error();
   const auto& r = *registration->request;
+  EXPECT_EQ(registration->entry, Entry::prepareInterfaceForPasskeyRegistration);
   EXPECT_EQ(r.type, RequestType::passkeyRegistration);
+  EXPECT_EQ(r.passkey->clientDataHash, (Bytes{0, 1, 2}));
   const auto& who = std::get<PasskeyIdentity>(r.credentialIdentity);
+  EXPECT_EQ(who.relyingPartyIdentifier, "example.com");
+  EXPECT_EQ(who.userName, "ann");
+  // A passkey that is yet to be made has no id: the empty string reads as no bytes, and the bytes
+  // of the user handle must not land here.
+  EXPECT_TRUE(who.credentialID.empty());
   EXPECT_EQ(who.userHandle, (Bytes{1, 2, 3}));
   // The JSON has no recordIdentifier for this identity; that reads as an empty string and is not
   // an error.
@@ -57,8 +65,14 @@
   // A password request has no passkey part, so the optional must stay empty instead of holding
   // default values.
   EXPECT_FALSE(password->request->passkey.has_value());
-  EXPECT_EQ(std::get<PasswordIdentity>(password->request->credentialIdentity).recordIdentifier,
-            "id1");
+  EXPECT_EQ(password->entry, Entry::provideCredentialWithoutUserInteraction);
+  EXPECT_EQ(password->request->type, RequestType::password);
+  // Compared member by member, so that a failure names the one that was misread.
+  const auto& account = std::get<PasswordIdentity>(password->request->credentialIdentity);
+  EXPECT_EQ(account.service,
+            (ServiceIdentifier{"github.com", ServiceIdentifier::Type::domain}));
+  EXPECT_EQ(account.user, "octocat");
+  EXPECT_EQ(account.recordIdentifier, "id1");
 }
 
 // An error starts with the path to the faulty field, with an index inside arrays, as in
